The progress window repeats its own rules. The wish to cancel is recorded separately by the button, the window's close and Escape. Update spells out the same rate-limit check for painting and for input. The caption labels and the counter labels are filled by runs of near-identical statements, and the two-digit padding of durations is written three times. A later change to one of these rules can easily miss a copy. Please have each of them stated once in this file. Nothing a user or caller notices may change: same texts, same timing, same cancel behaviour.

I start with the cancel flag, because it matters most to a running import. The lambda connected to btnCancel sets cancelled_ to true, closeEvent does the same before it ignores the event, and reject does it a third time. All three mean one thing: the user wants the run to stop and the window stays open. If that rule ever gains a second step, someone has to remember three places, and a missed one would only show up for one way of cancelling.

The natural single home is reject. The class already overrides it, its whole body is the assignment, and it is what Escape reaches. The button can be connected directly to &TfrmVxIProcess::reject, and closeEvent can call reject() and then event->ignore(). The override never calls the QDialog version, so neither route hides the dialog. I prefer this to a new private member function, because that would need a declaration in the header, and the change belongs in this file alone.

Access is not a problem. reject is protected in this class, but the constructor and closeEvent are members, so they may name it and call it. The clicked signal carries a bool that the slot does not take, and Qt allows a slot with fewer parameters than the signal. The order in closeEvent also stays: the flag is set first, then the event is ignored. Setting the flag twice is harmless, so a click followed by a close still leaves it true.

The second repetition is in Update. Painting and input each compare now with a stored time point, act when the interval has passed, and store now. The two blocks differ in one detail: the paint block calls Flush and then stores lastPaint_, while the input block stores lastInput_ before it calls processEvents. A reader has to work out whether that difference is intended.

The order matters for input. processEvents can run arbitrary handlers, and if one of them led back into Update, an old lastInput_ would make the input check due again straight away. For painting it does not matter: Flush neither reads nor writes lastPaint_, and the value stored is the same now taken before either check. So one helper, takeTurn, can store the time first in both cases. It returns true when the caller should act, and Update becomes two short conditions.

I check the comparison carefully, since it is inverted. Today the work runs when now - lastPaint_ >= paintInterval. The helper returns false when now - last < interval, which is the exact opposite for these integer durations. If the elapsed time equals the interval, the old condition is true and the helper does not return early, so both act. If it is one clock tick shorter, neither acts. The first Update still paints, because lastPaint_ stays at the clock's epoch until then.

The helper takes the time point by reference and receives now as an argument instead of reading the clock itself. Update reads the clock once today and uses that value for both checks, and I want to keep it that way. With a second reading, time spent in repaint would count towards the input interval and shift when input is processed. The interval parameter is a Clock::duration, to which the interval constants convert implicitly without loss.

The third repetition is the label filling. Setup has five statements that convert a std::string caption and set it on a label, and ShowCounters has six that turn an int into text and set it on a label. Only the pairing of label and value carries information, and it is buried between the calls. A wrong pairing, such as the updated count landing on the label for deleted rows, is hard to spot there.

I turn both runs into tables of pairs. A small LabelText struct has one constructor for a std::string and one for an int, so each row names a label and its value, and the conversion is written once per type. showTexts then goes through the rows in order. The overloads cannot be confused, since an int does not convert to std::string and a std::string does not convert to int. This relies on those widgets being QLabel objects, which their names and their use of setText make very probable; it should be confirmed against the form.

I considered leaving the labels as they are and adding only a one-line function per setText call. That would shorten each statement a little, but it would keep eleven statements of the same shape. The rate label stays outside the table, because its text is already a QString built by RateText and there is only one such label. In Setup I also read showCounters_ after assigning it, rather than asking setup.ShowCounters three more times. The value is the same, and the condition still guards the captions: with counters off, the five labels keep whatever text they had.

The last repetition is in durationText. The arguments for a two-digit, zero-padded number appear three times, once in the minutes form and twice in the hours form. A local lambda, part, produces a colon followed by the padded number, and the two results are then joined from it. The leading number stays unpadded, as it is now, and the branch for values under 60 is untouched.

Two values show that the texts agree. For s = 65, the present code fills "%1:%2" with 1 and the padded 5, which gives "1:05"; the new code joins "1" and ":05" to the same text. For s = 3725, the present code fills three places with 1, 02 and 05, giving "1:02:05"; the new code joins "1", ":02" and ":05". At s = 3600 both take the hours form and give "1:00:00", because the condition s < 3600 is unchanged.

The new helpers go into the unnamed namespace beside durationText, so no other file gains or loses a name. They need two more headers, QLabel and initializer_list, which I include directly rather than relying on the generated form header. The signatures of Setup, Update, Flush and the rest stay as they are, so WindowHost keeps calling the window exactly as before. With the helpers and their comments the file grows somewhat. I accept that, because the aim is one statement of each rule, not the lowest line count.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour more firmly, I would check that a click on btnCancel, a close and an Escape each make Cancelled return true while the window stays visible. I would also give the six counters six different values, call Flush, and compare every total label, because a swapped row in the table is the most likely slip in this work. A similar check with five distinct captions covers Setup.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,12 +37,38 @@
     const long long s = static_cast<long long>(seconds + 0.5);
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
+    // Every number after the first is padded to two digits.
+    const auto part = [](long long value) {
+        return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
     if (s < 3600)
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        return QString::number(s / 60) + part(s % 60);
+    return QString::number(s / 3600) + part(s / 60 % 60) + part(s % 60);
+}
+
+// True when at least the interval has passed since last, which then moves to now. It moves before
+// the caller acts, so an Update nested in the caller's work does not find the same turn due again.
+bool takeTurn(Clock::time_point &last, Clock::time_point now, Clock::duration interval)
+{
+    if (now - last < interval)
+        return false;
+    last = now;
+    return true;
+}
+
+// One label and its new text, which is either a caption from the engine or a counter.
+struct LabelText {
+    LabelText(QLabel *label, const std::string &caption) : Label(label), Text(fromStd(caption)) {}
+    LabelText(QLabel *label, int counter) : Label(label), Text(QString::number(counter)) {}
+
+    QLabel *Label;
+    QString Text;
+};
+
+void showTexts(std::initializer_list<LabelText> texts)
+{
+    for (const LabelText &t : texts)
+        t.Label->setText(t.Text);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmVxIProcess::reject);
     // started_ starts the clock for the rate. lastPaint_ stays at the clock's epoch, so the first
     // Update always paints.
     started_ = lastInput_ = Clock::now();
@@ -59,15 +88,17 @@
 void TfrmVxIProcess::Setup(const TVxIProgressSetup &setup)
 {
     showCounters_ = setup.ShowCounters;
-    if (setup.ShowCounters) {
-        ui_->lblDeleted->setText(fromStd(setup.DeletedCaption));
-        ui_->lblUpdated->setText(fromStd(setup.UpdatedCaption));
-        ui_->lblAdded->setText(fromStd(setup.AddedCaption));
-        ui_->lblErrors->setText(fromStd(setup.ErrorsCaption));
-        ui_->lblProcessed->setText(fromStd(setup.ProcessedCaption));
+    if (showCounters_) {
+        showTexts({
+            {ui_->lblDeleted, setup.DeletedCaption},
+            {ui_->lblUpdated, setup.UpdatedCaption},
+            {ui_->lblAdded, setup.AddedCaption},
+            {ui_->lblErrors, setup.ErrorsCaption},
+            {ui_->lblProcessed, setup.ProcessedCaption},
+        });
     }
-    ui_->pnlCounters->setVisible(setup.ShowCounters);
-    ui_->lblRate->setVisible(setup.ShowCounters);
+    ui_->pnlCounters->setVisible(showCounters_);
+    ui_->lblRate->setVisible(showCounters_);
     setWindowTitle(fromStd(setup.Caption));
     ui_->lblStatus->setText(fromStd(setup.Status));
     ui_->btnCancel->setText(fromStd(setup.ButtonCaption));
@@ -96,14 +127,10 @@
     counters_ = counters;
     pending_ = true;
     const Clock::time_point now = Clock::now();
-    if (now - lastPaint_ >= paintInterval) {
+    if (takeTurn(lastPaint_, now, paintInterval))
         Flush();
-        lastPaint_ = now;
-    }
-    if (now - lastInput_ >= inputInterval) {
-        lastInput_ = now;
+    if (takeTurn(lastInput_, now, inputInterval))
         QApplication::processEvents();
-    }
 }
 
 void TfrmVxIProcess::Flush()
@@ -122,12 +149,14 @@
         ui_->ProgressBar->setValue(std::min(c.Processed, ui_->ProgressBar->maximum()));
     if (!showCounters_)
         return;
-    ui_->lblTotalImported->setText(QString::number(c.Processed));
-    ui_->lblTotalErrors->setText(QString::number(c.Errors));
-    ui_->lblTotalAdded->setText(QString::number(c.Added));
-    ui_->lblTotalUpdated->setText(QString::number(c.Updated));
-    ui_->lblTotalDeleted->setText(QString::number(c.Deleted));
-    ui_->lblTotalSkipped->setText(QString::number(c.Skipped));
+    showTexts({
+        {ui_->lblTotalImported, c.Processed},
+        {ui_->lblTotalErrors, c.Errors},
+        {ui_->lblTotalAdded, c.Added},
+        {ui_->lblTotalUpdated, c.Updated},
+        {ui_->lblTotalDeleted, c.Deleted},
+        {ui_->lblTotalSkipped, c.Skipped},
+    });
     ui_->lblRate->setText(RateText(c));
 }
 
@@ -163,10 +192,11 @@
 
 void TfrmVxIProcess::closeEvent(QCloseEvent *event)
 {
-    // The window never closes itself: a close only flags the run as cancelled.
-    cancelled_ = true;
+    // The window never closes itself: a close is a wish to cancel, like the button and Escape.
+    reject();
     event->ignore();
 }
 
-// Escape also only sets the flag, and the dialog stays open.
+// The one place that records the wish to cancel: the button, the window's close and Escape all
+// end here. Only the flag is set, and the dialog stays open.
 void TfrmVxIProcess::reject() { cancelled_ = true; }
